With --wait, the service tells the operator which commands to run while accounts.json or the signing key is missing. That advice goes wrong when --accounts ends in a slash, is a bare relative name, or names a folder not called "accounts", and when --signing-key names a file that init does not create. The operator follows every step and the service still waits. The advice should lead to files the service will find, say so when its options have to change, and use absolute paths. The --wait help should state which locations init fills.

The --wait loop looks for accounts.json in the --accounts folder and, when a signing key is named, for that key file. While either is missing it prints an init command, an account add command and the place for the catalogue. The folder given to both commands is simply `fs::path(accounts).parent_path()`. That is right only if the option is spelled as a path with a parent, has no trailing slash and ends in "accounts", because init makes the accounts folder as FOLDER/accounts and under no other name.

A trailing slash shows the first fault. For `--accounts /srv/shop/accounts/`, `parent_path()` only strips the empty last element, so the advice is `deployer-service init /srv/shop/accounts`. That command makes /srv/shop/accounts/accounts, while the loop keeps checking /srv/shop/accounts/accounts.json every five seconds. The catalogue path also comes out as /srv/shop/accounts//catalogue.json. With the change the command reads `init /srv/shop` and the catalogue path has a single slash.

A bare `--accounts accounts` is worse: its parent path is empty, so the printed init command has no folder at all. A relative path with a parent, such as shop/accounts, gives a command that works only from the service's own working directory, and an operator in a root shell is probably somewhere else. I therefore make the path absolute before taking its parent. `PlainPath` does that and then drops a final "/" or "/.", repeating until a real name is left or only the root remains. If the absolute path cannot be determined, it falls back to the text as given.

I considered `lexically_normal()` for the clean-up, but it also folds ".." elements, and that can point to a different folder when a symbolic link is involved. Stripping only the empty and "." endings cannot change which folder is meant. A path that ends in ".." needs no special case: its parent and the folder init would make there still belong together, and the mismatch is reported like any other.

The second fault is a mismatch of names. With `--accounts /srv/data --signing-key /etc/shop.pem` and both files missing, the present text advises `init /srv --signing-key YOUR-SIGNING-KEY.pem`. That creates /srv/accounts and /srv/signing-key.pem, neither of which the service is looking at. The new text keeps that command and adds the line `give the service --accounts /srv/accounts --signing-key /srv/signing-key.pem (init makes that, not what it names now),` before the catalogue step, which now points to /srv/accounts/catalogue.json. I prefer this to refusing such paths at the start, because a folder of any name that already holds accounts.json is valid and must keep working.

Each half of that line depends on what is actually missing. If accounts.json is already in /srv/data and only the key is absent, telling the operator to switch folders would be wrong, so `--accounts` is suggested only when `haveAccounts` is false, and the catalogue path stays with the given folder. Likewise `--signing-key` is suggested only when `haveKey` is false and the named file differs from the one init makes. The text is still printed only when `missing` changes, and that string already reflects both conditions, so the added line cannot go stale between rounds.

What the loop waits for does not change: `accountsFile` is still built from the option as given, and the opening "waiting for" part still shows it that way. For an absolute path ending in /accounts with the key at FOLDER/signing-key.pem, the whole message reads as it does today. The --wait help gains the two locations init fills, so that an operator can choose matching options beforehand.

A test should start the service with --wait and read stderr for four spellings: /srv/shop/accounts, the same with a trailing slash, a bare relative name, and a folder with another name plus a key elsewhere. The first two should give the same init command, the third an absolute folder, and the fourth the extra line. A fifth case, with accounts.json present in an oddly named folder and only the key missing, should show no `--accounts` suggestion.

@@ -70,7 +70,8 @@
     "  --insecure-http  serve plain http on an address other than the loopback (refused\n"
     "                   without it: passwords and tokens would cross the network in the clear)\n"
     "  --wait           while the --accounts folder has no accounts.json, say what to do and\n"
-    "                   wait for it, and for the --signing-key file (the packaged service)\n"
+    "                   wait for it, and for the --signing-key file (the packaged service); init\n"
+    "                   makes them when DIR is FOLDER/accounts and FILE is FOLDER/signing-key.pem\n"
     "  init FOLDER [--signing-key FILE]\n"
     "                   make FOLDER/content and FOLDER/accounts (an empty catalogue, no accounts),\n"
     "                   owned as FOLDER is; with --signing-key a copy of the key in\n"
@@ -106,6 +107,17 @@
     return {};
   }
   return pattern;
+}
+
+// `text` as an absolute path without the "/" or "/." it may end in, so that its parent path is
+// the folder that holds it.
+std::filesystem::path PlainPath(const std::string& text) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(text, ec);
+  if (ec) path = text;
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+    path = path.parent_path();
+  return path;
 }
 
 }  // namespace
@@ -198,7 +210,11 @@
     // The packaged service starts before anyone has made its folder: it says what to do, and
     // what it cannot see (a folder that is not the service user's reads as missing).
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(accounts).parent_path();
+    const fs::path given = PlainPath(accounts);
+    const fs::path folder = given.parent_path();
+    // What "init folder" makes, whatever the options name.
+    const fs::path madeAccounts = folder / "accounts";
+    const fs::path madeKey = folder / "signing-key.pem";
     const fs::path accountsFile = fs::path(accounts) / "accounts.json";
     std::string told;
     for (;;) {
@@ -213,13 +229,22 @@
         missing += (missing.empty() ? "" : " and ") + signingKey + (keyError ? " (" + keyError.message() + ")" : std::string());
       if (missing != told) {
         const std::string key = signingKeyGiven ? " --signing-key YOUR-SIGNING-KEY.pem" : "";
+        // Where a missing file is not one that init makes, following the advice would not end
+        // the wait: the options have to name what init makes.
+        std::string options;
+        if (!haveAccounts && given != madeAccounts) options += " --accounts " + madeAccounts.string();
+        if (!haveKey && PlainPath(signingKey) != madeKey) options += " --signing-key " + madeKey.string();
+        if (!options.empty())
+          options = "give the service" + options + " (init makes that, not what it names now),\n";
+        const fs::path& catalogueFolder = haveAccounts ? given : madeAccounts;
         std::fprintf(stderr,
                      "deployer-service: waiting for %s. As root run\n"
                      "  deployer-service init %s%s\n"
                      "  deployer-service account add %s EMAIL [PRODUCT...]\n"
-                     "put the catalogue into %s/catalogue.json and its files under %s/files/, then\n"
+                     "%sput the catalogue into %s/catalogue.json and its files under %s/files/, then\n"
                      "  systemctl restart deployer-service\n",
-                     missing.c_str(), folder.c_str(), key.c_str(), folder.c_str(), accounts.c_str(), accounts.c_str());
+                     missing.c_str(), folder.c_str(), key.c_str(), folder.c_str(), options.c_str(),
+                     catalogueFolder.c_str(), catalogueFolder.c_str());
         told = missing;
       }
       std::this_thread::sleep_for(std::chrono::seconds(5));
